What VMStateOperation does with an operation is hard to read off the code. The permitted states sit in a table in which starting a domain takes two rows, a separate search works out whether a request is refused or merely unknown, and the time check for a suspension stands apart from both. Please bring this together, so that a maintainer can see in one place what each operation requires, what it does and how it is refused. This matters because these rules control running machines. Callers must notice nothing: results, log messages and the order of the checks stay as they are.

The behaviour of one operation is spread over three pieces of code at present. `kOperationRules` says which state allows which member call, `apply` searches that table and decides what a missing match means, and `VMStateOperation` itself handles the time of a suspension before it calls `apply`. To answer a simple question such as "when is a suspension refused, and with which message", I have to read all three and combine them in my head.

The table looks declarative, but it does not stand on its own. `KX_VM_OP_START` has two rows, one with `is_off` and one with `is_paused`, so an operation is not one entry. The search must therefore continue after a row whose operation matches but whose state does not, and it remembers this in the flag `known`. After the loop, `known` decides between two very different results: a logged refusal with 1, or a silent 0.

The function type in `OperationRule` is awkward as well. Each entry takes a `long long time`, although only the suspension uses it. The lambdas for launch, resume, shutdown and reboot leave that parameter unnamed and merely forward the domain to a member. `kResume` exists as a separate constant only because two rows need the same forwarding lambda.

I want a `switch` over the operation in `apply`. Each operation then has one `case` that tests the state and calls the member directly. Starting becomes two consecutive conditions in the same `case`, so the remark that starting a paused domain resumes it stands above the code that does it. The unknown operation becomes the `default`, which returns 0, and the `known` flag has no purpose any more.

A `case` whose state does not fit leaves the `switch` with `break` and reaches a single refusal with "VMStateOperation: Invalid Operation". This separates the two outcomes by control flow: only a known operation in an unsuitable state can get to the end of the function. An operation that nobody defined returns earlier, in the `default`, without a message.

The time check belongs in the `case` for `KX_VM_OP_SUSPEND`, and its position there matters. Today `VMStateOperation` calls `read_time` before `apply` looks at the state, so a suspension with an unreadable time gets "VMStateOperation: Invalid time parameter" even when the state would refuse it too. I therefore read the time first inside the `case` and call `is_on` afterwards. The reverse order would look just as natural, but it would change the message for a request that is wrong in both respects.

There is also the matter of `errno`. The comment above `read_time` says that it is deliberately not cleared, because agents rely on an earlier error refusing the suspension. I leave `read_time` and its comment alone. The call happens slightly later, but nothing between the state query and `read_time` makes a library call: only `apply` is entered and the `switch` is evaluated. The value of `errno` that `read_time` starts with is therefore the same as before. Other operations still do not look at the time at all, so a null `time` remains harmless for them.

With this, `apply` takes the raw text as `const char* time` instead of a converted number. `VMStateOperation` is left with the general work: find the domain, get its state and hand over. The local `suspend_time` moves to the only operation that needs it, and the comparison with `KX_VM_OP_SUSPEND` outside `apply` disappears.

All four refusals do the same thing: they log one message and give the result 1. I give this pair a small helper, `refuse`, and use it for the invalid domain, the unknown state, the invalid time and the invalid operation. A message can then not be logged without the matching result. The helper carries the same `gnu::format` attribute as `log_failure`, because it passes its parameter on as a format; without the attribute, a compiler with strict format warnings could complain about a format that is not a literal.

I considered keeping the table and extending it instead, for example with a flag for operations that need a time, or with a list of states and calls for each operation. Either would move the suspension into the data, but the search and its distinction between refused and unknown would remain, and the row type would grow for the sake of one row. There are only five operations, and their numbers are fixed by the public enumeration, so a table gains nothing in extensibility. Moving the check into `VMSuspend` is not possible either, because that member already receives a `long long`.

As a first example, take `KX_VM_OP_START`, which is 0, on a domain in state `KX_VM_PAUSED`, which is 3. Today the first row matches the operation, `is_off` rejects the state, `known` becomes true, and the loop goes on to the second row, where `is_paused` accepts it and `kResume` calls `VMResume`. With the `switch`, the first condition fails, the second one holds, and `VMResume` is called directly. The result is that of `VMResume` in both versions.

As a second example, take `KX_VM_OP_SUSPEND`, which is 1, on a domain that is shut off, with the time "10" and no earlier error in `errno`. Today the time is accepted, the only row for the suspension does not allow the state, and `known` leads to "VMStateOperation: Invalid Operation" and 1. The new `case` accepts the time, finds `is_on` false, breaks, and refuses with the same text and result. If the time is null instead, both versions log the message about the time parameter and never look at the state. Operation 9 has no row today and gets 0 without a message, and the `default` gives exactly that.

A test should pin down the whole combination of operations and states, with the member effect, the result and the logged message for each. The most valuable cases are those in which a rewrite could slip: starting a paused domain, rebooting in any state other than `KX_VM_NO_STATE`, an unknown operation that succeeds silently, and a suspension that has both a bad time and an unsuitable state. `KX_VM_BLOCKED` is accepted by the rules but is never returned by `getDomainState`, so it probably cannot be reached through `VMStateOperation`.

Nothing else has to change. The signature of `VMStateOperation` stays as it is, so the command-line tool that calls it with a UUID, an operation code and a time text is not affected. The state predicates keep their names and their meaning, and all four are still used by the `switch`. The remaining risk is limited to the order of the checks, which I have kept, and to the exact message texts, which I carry over character for character because agents recognise failures by them.

@@ -175,29 +175,11 @@
 bool is_paused(int state) { return state == KX_VM_PAUSED; }
 bool is_known(int state) { return state != KX_VM_NO_STATE; }
 
-struct OperationRule {
-    int operation;
-    bool (*allowed)(int state);
-    int (*apply)(VMUtils& vm, virDomainPtr domain, long long time);
-};
-
-constexpr auto kResume = [](VMUtils& vm, virDomainPtr domain, long long) {
-    return vm.VMResume(domain);
-};
-
-// Starting a paused domain resumes it.
-constexpr OperationRule kOperationRules[] = {
-    {KX_VM_OP_START, is_off,
-     [](VMUtils& vm, virDomainPtr domain, long long) { return vm.VMLaunch(domain); }},
-    {KX_VM_OP_START, is_paused, kResume},
-    {KX_VM_OP_SUSPEND, is_on,
-     [](VMUtils& vm, virDomainPtr domain, long long time) { return vm.VMSuspend(domain, time); }},
-    {KX_VM_OP_SHUT_DOWN, is_on,
-     [](VMUtils& vm, virDomainPtr domain, long long) { return vm.VMShutdown(domain); }},
-    {KX_VM_OP_REBOOT, is_known,
-     [](VMUtils& vm, virDomainPtr domain, long long) { return vm.VMReboot(domain); }},
-    {KX_VM_OP_RESUME, is_paused, kResume},
-};
+// Log why VMStateOperation does nothing, and return its result for that.
+[[gnu::format(printf, 1, 0)]] int refuse(const char* message) {
+    log_failure(message);
+    return 1;
+}
 
 // errno is not cleared first: agents rely on an error of an earlier call refusing the suspension.
 bool read_time(const char* text, long long& time) {
@@ -208,21 +190,47 @@
     return errno != EINVAL && errno != ERANGE;
 }
 
-// An operation without a rule does nothing and succeeds.
-int apply(VMUtils& vm, virDomainPtr domain, int operation, int state, long long time) {
-    bool known = false;
-    for (const OperationRule& rule : kOperationRules) {
-        if (rule.operation == operation) {
-            if (rule.allowed(state)) {
-                return rule.apply(vm, domain, time);
-            }
-            known = true;
+// Starting a paused domain resumes it. The time of a suspension is checked before the state. An
+// unknown operation does nothing and succeeds.
+int apply(VMUtils& vm, virDomainPtr domain, int operation, int state, const char* time) {
+    switch (operation) {
+        case KX_VM_OP_START:
+            if (is_off(state)) {
+                return vm.VMLaunch(domain);
+            }
+            if (is_paused(state)) {
+                return vm.VMResume(domain);
+            }
+            break;
+        case KX_VM_OP_SUSPEND: {
+            long long suspend_time = 0;
+            if (!read_time(time, suspend_time)) {
+                return refuse("VMStateOperation: Invalid time parameter");
+            }
+            if (is_on(state)) {
+                return vm.VMSuspend(domain, suspend_time);
+            }
+            break;
         }
-    }
-    if (known) {
-        log_failure("VMStateOperation: Invalid Operation");
-    }
-    return known ? 1 : 0;
+        case KX_VM_OP_SHUT_DOWN:
+            if (is_on(state)) {
+                return vm.VMShutdown(domain);
+            }
+            break;
+        case KX_VM_OP_REBOOT:
+            if (is_known(state)) {
+                return vm.VMReboot(domain);
+            }
+            break;
+        case KX_VM_OP_RESUME:
+            if (is_paused(state)) {
+                return vm.VMResume(domain);
+            }
+            break;
+        default:
+            return 0;
+    }
+    return refuse("VMStateOperation: Invalid Operation");
 }
 
 }  // namespace
@@ -316,20 +324,13 @@
     virDomain* const domain =
         uuid == nullptr ? nullptr : getDomainPtr(kx::vm::uuid_of_text(uuid).data());
     if (domain == nullptr) {
-        log_failure("VMStateOperation: Invalid Domain");
-        return 1;
+        return refuse("VMStateOperation: Invalid Domain");
     }
     int state = KX_VM_NO_STATE;
     if (getDomainState(domain, &state) == -1) {
-        log_failure("VMStateOperation: Unknown Domain State");
-        return 1;
-    }
-    long long suspend_time = 0;
-    if (operation == KX_VM_OP_SUSPEND && !read_time(time, suspend_time)) {
-        log_failure("VMStateOperation: Invalid time parameter");
-        return 1;
-    }
-    return apply(*this, domain, operation, state, suspend_time);
+        return refuse("VMStateOperation: Unknown Domain State");
+    }
+    return apply(*this, domain, operation, state, time);
 }
 
 int VMUtils::VMLaunch(virDomainPtr domain) {
